The page preview gives no hint of where a link leads until it is clicked, and a click opens the target outside the preview. Show the target of the link under the mouse in the preview's status line, with local files as plain paths. It should go away when the mouse leaves the link or a reason replaces the page. A long address must not widen the window.

The status row at the bottom of the window holds `m_lblCounts`, then a stretch, then `m_lblLinkStatus`. Neither label follows the mouse, and nothing in the row reports the link under it. A followed link goes to the desktop rather than loading in the preview, so an author checking a page has to open a browser or viewer just to see whether a link is right. `QWebEnginePage` already emits `linkHovered` with the address, and with an empty string when the mouse leaves, so the missing part is a place to show it.

I don't want to write this into `m_lblLinkStatus`. `linkStatus()` returns that label's text as the message about the last refused link, and the tests check both that message and that it is empty afterwards. Passing the mouse over a link would overwrite the message. The stretch between the two labels is unused space, so a third label can take its place with stretch factor 1. The label can stay a local in the constructor, because only the connections made there need it, and the class declaration stays as it is.

Length is the main difficulty. An ordinary `QLabel` asks for the width of its whole text, so a long address could force the window wider. `HoveredLinkLabel` therefore uses an `Ignored` horizontal size policy and elides the text in the middle to its current width, which keeps both the start of the address and the file name. It keeps the full text in `m_link` and elides again in `resizeEvent`, because the room changes when the window is resized or when a refusal message appears beside it. The text format is `Qt::PlainText`, so markup characters in an address are never interpreted.

For the text itself, `toDisplayString(QUrl::PreferLocalFile)` gives what an author recognises. With the mouse over a link to `file:///site/photo%20album.html`, the row shows nothing about it today; with the new label it shows `/site/photo album.html`. For `file:///site/news.html#top` Qt keeps the URL form, because a plain path would lose the fragment, and that is the more useful result. An empty string gives empty text, so leaving a link clears the label without a special case.

I can't count on the engine announcing that the mouse has left a link when the page itself disappears. The label is therefore also cleared on `loadStarted` and when `m_stack` switches between the page and the reason. After a reload under a resting mouse, the label may stay empty until the mouse moves, which is better than naming a link that may be gone. The label is the context object of all three connections, so they end with it. A test should emit `linkHovered` on the page, find `lblHoveredLink` and check the path, the cleared text and an unchanged `linkStatus()`. It should also check that a very long address leaves the window's minimum width alone.

@@ -156,6 +156,39 @@
 }
 
 namespace {
+
+// Where the link under the mouse leads, cut in the middle to the room the
+// status line has left: a long address does not widen the window.
+class HoveredLinkLabel : public QLabel {
+public:
+    explicit HoveredLinkLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // An empty link clears the label; a local file shows as its path.
+    void showLink(const QString& link)
+    {
+        m_link = QUrl(link).toDisplayString(QUrl::PreferLocalFile);
+        showElided();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+private:
+    void showElided()
+    {
+        setText(fontMetrics().elidedText(m_link, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_link;
+};
 
 QString describeCounts(const ArticleCounts::Counts& counts)
 {
@@ -220,7 +253,14 @@
     auto* status = new QHBoxLayout;
     status->setContentsMargins(Twips::toPixels(90), 0, Twips::toPixels(90), 0);
     status->addWidget(m_lblCounts);
-    status->addStretch();
+    auto* lblHoveredLink = WindowKit::named(new HoveredLinkLabel(this), "lblHoveredLink");
+    status->addWidget(lblHoveredLink, 1);
+    connect(m_previewPage, &QWebEnginePage::linkHovered, lblHoveredLink,
+            [lblHoveredLink](const QString& link) { lblHoveredLink->showLink(link); });
+    // The link goes with its page: at a new load, or when a reason is shown.
+    const auto clearLink = [lblHoveredLink] { lblHoveredLink->showLink(QString()); };
+    connect(m_previewPage, &QWebEnginePage::loadStarted, lblHoveredLink, clearLink);
+    connect(m_stack, &QStackedWidget::currentChanged, lblHoveredLink, clearLink);
     status->addWidget(m_lblLinkStatus);
     layout->addLayout(status);
 
